The win_tests peer program can play a window and send to a handle, but it cannot look a window up by class name. Add a `find` mode that takes the runtime directory, class and uid, and prints the handle and owning process id, so tests can check what another process or user finds.

The helper's `window` mode announces its handle as "ready <handle>", and its `send` mode expects a handle as an argument. The test therefore has to carry the handle from one process to the other, and no mode finds a window from a class name. When the test itself owns the window, the helper has no way to say what a separate process gets for that class, or which process id it sees as the owner. `FindWindow` and `GetWindowThreadProcessId` in `win/window_message.h` already answer both questions, so only a command in front of them is missing.

I prefer a separate mode to letting `send` accept a class name in place of a handle. A failed `send` would mix up a failed lookup with a failed delivery, and a class name made only of hexadecimal digits could be read as a handle. The new mode takes a uid because `send` does too: a root test can then look up the class as an ordinary user. As in the `send` description, the drop happens only when the helper runs as root, and uid 0 leaves it as root. If the drop fails, the helper exits with 2 and prints nothing, so a lookup under the wrong user cannot pass for a real answer.

Today `find /tmp/rt Peer 1000` matches neither the `window` nor the `send` check in `main`, so no lookup takes place. With the new mode, if the class `Peer` belongs to a window with handle 0x1a2b in process 4242, it prints `1a2b 4242`. If no window has that class, `FindWindow` answers 0, the process id is 0 as well, and the output is `0 0`. The exit status is 0 in both cases, because finding nothing is a valid answer. A window that goes away between the two calls can give a non-zero handle with process id 0, so I print both numbers rather than reduce them to one verdict.

A test should create a window in its own process, run `find` on its class and compare the output with `handle()` and its own pid. It should then destroy the window and expect `0 0`. What a different uid finds depends on the permissions of the runtime directory that the test sets up, so that expectation still has to be checked against the lookup code. The arguments and output of the existing modes do not change.

@@ -5,6 +5,10 @@
 //                                   "ready <handle>" and runs until killed
 //   send <runtime dir> <handle> <uid> <text>
 //                                   drops to uid (when root), sends, prints the code
+//   find <runtime dir> <class> <uid>
+//                                   drops to uid (when root), looks the class up,
+//                                   prints the window's handle and process id,
+//                                   "0 0" when there is no such window
 //   whoami                          prints "uid euid gid egid groups..."
 //   mutex <runtime dir> <name>      prints the creation's last error, holds the
 //                                   mutex until killed
@@ -74,6 +78,19 @@
   return 0;
 }
 
+int Find(const char* dir, const char* cls, const char* uid) {
+  uid_t target = static_cast<uid_t>(std::atol(uid));
+  if (geteuid() == 0 && target != 0) {
+    if (setgroups(0, nullptr) != 0 || setgid(target) != 0 || setuid(target) != 0) return 2;
+  }
+  win::SetRuntimeDirectoryForTesting(std::filesystem::path(dir));
+  win::HWND window = win::FindWindow(cls);
+  win::DWORD pid = 0;
+  win::GetWindowThreadProcessId(window, &pid);
+  std::printf("%llx %u\n", static_cast<unsigned long long>(window), pid);
+  return 0;
+}
+
 int WhoAmI() {
   std::printf("%u %u %u %u", getuid(), geteuid(), getgid(), getegid());
   gid_t groups[256];
@@ -123,6 +140,7 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "window" && argc == 4) return Window(argv[2], argv[3]);
   if (mode == "send" && argc == 6) return Send(argv[2], argv[3], argv[4], argv[5]);
+  if (mode == "find" && argc == 5) return Find(argv[2], argv[3], argv[4]);
   if (mode == "whoami") return WhoAmI();
   if (mode == "mutex" && argc == 4) return Mutex(argv[2], argv[3]);
   if (mode == "settings" && argc == 6) return Settings(argv[2], argv[3], argv[4], argv[5]);
